The RGB drawing tests do not prove that the size in a picture's header is used. Pictures with a header are also described by hand with that size, and the short-file test would accept a refusal for any reason. A header-reading fault should fail these tests.

The picture test sets `pic.width` to 7 and `pic.height` to 5 for every case, and only then sets `DW_RGB_HEADER` when `c.header` is true. In `dotwerk.h` those two fields are documented as the size "without a header". For a case with a header, the test therefore hands over the very numbers that the header should supply. If `dw_draw_rgb` skipped past the header and used the fields, the window and the pixels would still match.

The short-file test has a related weakness. It expects -1 because the header promises 4×4 pixels and the file holds two, but -1 is also the documented result for an unreadable header. If the library misread that header and gave up, the check would still pass, although its comment says the missing data is the cause.

I set the 7 and 5 only when `c.header` is false, so a picture with a header goes in with both fields at zero. A library that relies on the fields then sees 0×0 instead of 7×5 and cannot produce the expected window. Wrong non-zero numbers would also expose the fault, but zeros match the documented use, where the fields matter only without a header. For the short file, I follow the refusal with a file that has the same six header bytes and all sixteen pixels. It must return 0 and deliver sixteen values of 0xF800, since the bytes 0x00 0xF8 are that value in little-endian order. Checking which callbacks ran before the -1 would be weaker, because nothing documents how far a failing draw gets.

The second draw reuses `display`, `pic` and `file`, so `file.ctx` has to point to the newly opened file. The `controller` also has to be reset, because the failed draw may already have sent some pixels to it. Both expectations rest on the library taking the size from the header, which the field comments imply but a run still has to confirm.

@@ -266,8 +266,12 @@
             } else {
                 pic.data = bytes.data();
             }
-            pic.width = 7;
-            pic.height = 5;
+            // Only a picture without a header is described here. A header brings its own size, and
+            // the zeros left in pic show whether the library takes it from there.
+            if (!c.header) {
+                pic.width = 7;
+                pic.height = 5;
+            }
             pic.format = c.format;
             pic.flags = c.header ? DW_RGB_HEADER : 0;
             EXPECT_EQ(dw_draw_rgb(&display, std::int16_t(place.x), std::int16_t(place.y), &pic), 0);
@@ -308,6 +312,19 @@
     // send what little it read.
     EXPECT_EQ(dw_draw_rgb(&display, 0, 0, &pic), -1);
     std::fclose(f);
+
+    // The same header over all sixteen pixels is drawn, so the refusal above is about the missing
+    // data and not about the header.
+    std::string whole("\x04\x00\x04\x00" "a\x00", 6);
+    for (int i = 0; i < 16; ++i) whole += std::string("\x00\xF8", 2);
+    writeBytes(dir.file("whole.rg5"), whole);
+    f = std::fopen(dir.file("whole.rg5").string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    file.ctx = f;
+    controller = Controller{};
+    EXPECT_EQ(dw_draw_rgb(&display, 0, 0, &pic), 0);
+    std::fclose(f);
+    EXPECT_EQ(controller.pixels, std::vector<std::uint16_t>(16, 0xF800));
 }
 
 } // namespace
